A viewer on the WebSocket can choose its span and columns, but not how many rows it gets: each one is sent rows at the server's `WebFps`, even a page on a thin link or in a hidden tab.

Let a viewer message carry an optional `"fps"`, in rows a second. Rates from 0.1 up are honoured, capped at `WebFps`; 0 pauses the rows without dropping the connection, and resuming must not replay frames from before or during the pause. Other values are complained about like any bad message. A slow viewer that changes span or columns should still see the result quickly.

The rate of a viewer is fixed once, in `Run`: `FPeriod` comes from `FCore.Options.WebFps` and `FDue` is set to the current time. A message handled by `Take` can change the span and the columns, but neither key touches `FPeriod`. A viewer therefore has no say in how often rows arrive, although it is the side that knows whether the rows are of any use to it.

The cost is easy to estimate. A row has a 48-byte header and a 4-byte level per column, so 1024 columns make 4144 bytes. At the default `WebFps` of 10 that is about 41 kB a second for each viewer. The class comment says a slow viewer gets fewer rows because a row that falls due during a write is skipped, but that only helps once the link is already full.

The natural place for the wish is the JSON message that already carries `span` and `columns`. I add an optional `fps` key beside them. A message without it keeps its meaning. A page that wants fewer rows could also disconnect and reconnect, but it would then go through the handshake again and might find its place taken, so a setting on the open connection is better.

The accepted values need a clear rule. `WebFps` is documented as 0.1 to 50, so I take 0.1 as the lowest viewer rate too, in `MinViewerFps`. A value of 0 means pause. Anything else below 0.1, a negative number or a value that is not a number makes `good` false, and the message ends in the existing complaint "viewer message not understood". That matches `columns`, which is refused rather than clamped when it fails its check.

Values above the server's rate are different. A page need not know what `WebFps` the station was started with, so a request for 30 on a station running at 10 is reasonable and should give 10. `SetRate` takes the smaller of the two before computing the period. `WebFps` thus stays the operator's ceiling, and a viewer can only lower its own load.

Changing `FPeriod` alone is not enough, because `FDue` was computed with the old period. Suppose `WebFps` is 10, a viewer runs at 0.1, and its next row is due at 11040 ms. If it asks for 10 at 3000 ms and only the period changes, it still waits about eight seconds. `SetRate` therefore clamps `FDue` between now and now plus the new period, which gives 3100 ms here.

The lower end of that clamp matters as well. After a pause `FDue` may lie far in the past. The sender probably advances it by one period per row and pulls it up to the current time when it lags, so a stale value could let two rows go out almost together. With `FDue` at 1040 ms and a resume at 60000 ms, the clamp gives 60000 ms, and the following row is a full period later.

In the other direction the clamp leaves things alone. A viewer at 10 rows a second with a row due at 1040 ms that asks for 0.1 at 1000 ms keeps 1040 ms, since that lies between 1000 and 11000 ms. It gets one more row shortly and then settles into the ten-second period. Under the present code the same message has no effect at all: it is an object, it has neither known key, so it passes without a complaint and the period stays 100 ms.

Pausing needs care with the folded frames. `Fold` keeps the per-bin maximum while frames are pending, so a viewer paused for an hour would come back to a row holding the maximum of that whole hour. For a waterfall that is a misleading line. `SetRate` clears `FFrames` when it pauses, and `Fold` returns at once while `FPaused` is set, so nothing gathers.

On resume, the first call of `Fold` finds `FFrames` at zero and starts from a fresh copy, as its first condition already provides. If seven frames were pending at the pause, they are dropped and the first row afterwards counts only frames taken after the resume. The sending side should need no check of its own as long as it sends nothing while `FFrames` is zero, which is the one assumption here to confirm. A row already being written when the pause arrives still goes out.

A slow rate brings an awkwardness of its own. At 0.1 rows a second, someone who zooms in would wait up to ten seconds to see the new span. `HastenRow` brings `FDue` forward to at most one period of the server's own rate from now whenever a message with `span` or `columns` is accepted. In the example above, a zoom at 3000 ms moves the due time from 11040 to 3100 ms.

That step must not disturb viewers at the full rate. Their due time should already be at most one such period away, so taking the minimum leaves it where it is. It also cannot be used to exceed `WebFps`, because it never sets a due time nearer than one server period from now. If a write is still running when the hastened row falls due, the skipping rule in the class comment applies and the change shows with the next row.

`Run` can use the same function for the initial rate. It sets `FDue` to now and then calls `SetRate` with `WebFps`, which yields the same period as today and leaves the first row due immediately. That keeps the conversion from a rate to `FPeriod` in a single place. I also include `<algorithm>` for `std::min` and `std::clamp`, and the comments on the class and on the message format have to mention the rate.

Tests should drive this over a real WebSocket. One should check that `{"fps": 2}` on a faster server spaces the rows by about 500 ms and that their frame counts grow accordingly. Others should check that a rate above `WebFps` gives `WebFps`, that 0 stops the rows with the connection still open, and that the first row after a resume has a small frame count. A value of 0.05 should log the complaint and leave the rate unchanged, and a span change at 0.1 should show well before ten seconds.

@@ -21,6 +21,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -176,9 +177,11 @@
     return ec ? std::string("unknown peer") : peer.address().to_string();
 }
 
-// A live viewer: its wish (span, columns), the frames folded since its last row, and at most
-// one row on its way. A row due while the last is still being written is skipped, and its
-// frames go into the next: a slow viewer gets fewer rows, nobody waits.
+// A live viewer: its wish (span, columns, rows a second), the frames folded since its last row,
+// and at most one row on its way. A row due while the last is still being written is skipped,
+// and its frames go into the next: a slow viewer gets fewer rows, nobody waits. A viewer may
+// also ask for fewer rows than the server's WebFps, each then covering more frames, or pause
+// them: a paused viewer stays connected and gathers no frames.
 class TViewer : public TConnection, public std::enable_shared_from_this<TViewer>
 {
 public:
@@ -212,10 +215,11 @@
         // FOpen.
         FCore.Viewers.push_back(weak_from_this());
         FCore.All.push_back(weak_from_this());
-        // A WebFps of 25 gives 40 ms. Setting FDue to now lets the first row go as soon as frames
-        // are folded after the handshake.
-        FPeriod = Seconds(1.0 / FCore.Options.WebFps);
+        // The rate starts at the server's own, until the viewer asks for less: a WebFps of 25
+        // gives 40 ms. Setting FDue to now lets the first row go as soon as frames are folded
+        // after the handshake.
         FDue = Clock::now();
+        SetRate(FCore.Options.WebFps);
         // The handler's shared_ptr keeps the viewer alive during the handshake; on error it is
         // dropped and the viewer is destroyed.
         FWs.async_accept(Request, [self = shared_from_this()](beast::error_code Error) {
@@ -228,6 +232,10 @@
 
     void Fold(const TFrameFeed::TFold& Fold)
     {
+        // A paused viewer gathers nothing; otherwise its first row after the pause would show the
+        // maximum of all the time it was away.
+        if (FPaused)
+            return;
         // Starts a fresh copy when nothing is pending or the bin count changed, discarding pending
         // frames of the old size; otherwise it keeps the per-bin maximum.
         if (FFrames == 0 || FN != Fold.N) {
@@ -301,7 +309,34 @@
         });
     }
 
-    // {"span": [low_mhz, high_mhz], "columns": n}; either may be left out.
+    // Sets the rows a second, at most the server's WebFps; 0 pauses them until the next rate.
+    void SetRate(double Fps)
+    {
+        FPaused = Fps == 0;
+        if (FPaused) {
+            // The frames pending now would be stale by the time the viewer resumes.
+            FFrames = 0;
+            return;
+        }
+        FPeriod = Seconds(1.0 / std::min(Fps, FCore.Options.WebFps));
+        // The due time was set with the old period. Going from 0.1 to 10 rows a second it may lie
+        // seconds ahead and comes forward to 100 ms from now; after a pause it may lie far back
+        // and moves up to now, so that the rows restart on an even grid.
+        const auto now = Clock::now();
+        FDue = std::clamp(FDue, now, now + FPeriod);
+    }
+
+    // Makes the next row due within one period of the server's own rate, so that a viewer with a
+    // slow rate need not wait seconds to see a new span. A viewer at the server's rate is never
+    // further from its next row than that, so its due time stays.
+    void HastenRow()
+    {
+        FDue = std::min(FDue, Clock::now() + Seconds(1.0 / FCore.Options.WebFps));
+    }
+
+    // {"span": [low_mhz, high_mhz], "columns": n, "fps": r}; any of them may be left out. The
+    // rate r is in rows a second: 0 pauses, and from MinViewerFps up it is honoured as far as the
+    // server's WebFps.
     void Take(const std::string& Text)
     {
         // Parsing does not throw: invalid text gives a discarded value, which is not an object and
@@ -324,6 +359,17 @@
                    columns.get<int64_t>() <= MaxColumns;
             if (good)
                 FWish.Columns = columns.get<int>();
+        }
+        if (good && (wish.contains("span") || wish.contains("columns")))
+            HastenRow();
+        if (good && wish.contains("fps")) {
+            const auto& fps = wish["fps"];
+            // Anything but a number becomes a rate that the check refuses. A rate above the
+            // server's is no mistake, since the page need not know WebFps; SetRate caps it.
+            const double rate = fps.is_number() ? fps.get<double>() : -1.0;
+            good = rate == 0 || rate >= MinViewerFps;
+            if (good)
+                SetRate(rate);
         }
         if (!good)
             FCore.Complain(FPeer, "viewer message not understood");
@@ -342,6 +388,10 @@
     std::vector<uint8_t> FOut;
     bool FOpen = false; // rows only after the handshake
     bool FWriting = false;
+    // The slowest rate a viewer may ask for, in rows a second: the lower end of WebFps' range.
+    static constexpr double MinViewerFps = 0.1;
+    bool FPaused = false; // the viewer asked for no rows
+    // The time between rows at the viewer's rate, never shorter than at the server's WebFps.
     Clock::duration FPeriod{};
     Clock::time_point FDue{};
 };
